The load-more footer's text strip works as a button, but it shows nothing while it is being pressed. A user holding the mouse button on it cannot tell whether the press registered, or whether letting go will load more or do nothing because the pointer has slid off the text. Make the state text look visibly pressed while a tap that would start a load is held on it. It should return to normal when the pointer leaves the strip, the button is released or the footer changes state. When a load starts must stay as it is.

The footer treats its text strip as a button across two handlers. `mousePressEvent` sets `m_pressed` when the left button goes down with y below `kFooterTextHeight`, which is 44. `mouseReleaseEvent` then calls `beginRefreshing` if `m_pressed` is set and the release position lies in the strip. Neither handler touches the label, so the strip looks the same from the press until the state text changes after the release.

That matters because the release position decides the outcome. Take a press at (100, 20) in the idle state, a slide to (100, 60) and a release there. `m_pressed` is true, but the strip's rectangle covers rows 0 to 43, so nothing loads. If the user releases at (100, 30) instead, a load starts. At present both gestures look identical until the button comes up, so the user has no warning that the first one does nothing.

The rule I want is that the text looks pressed when letting go at the current position would load. That needs three conditions together: `m_pressed` is set, `m_state` is `RefreshStateIdle`, and the pointer is over the strip. The state belongs in the rule because `beginRefreshing` returns at once in any other state. Fading the text during a load, or after the data has run out, would promise something that a release does not deliver.

For the look itself I considered darkening the label's palette, since the constructor already sets its grey there. The trouble is the way back. `stateLabel()` is public, so an owner may give the label another colour, and restoring a fixed grey would overwrite it. An opacity effect on the label avoids this, because it leaves the palette alone and only has to be switched on and off. I create it disabled in the constructor with an opacity of 0.5, so a footer at rest is drawn as it is now.

I give the effect a small class of its own, `PressFade`, so that `setTextFaded` can recognise it. If an owner replaces the label's effect with another one, the cast yields null and the footer leaves that effect alone. The footer then shows no press feedback, which I prefer to toggling an effect that belongs to somebody else.

The press and the release already have handlers, but the slide between them has none. The class declares no `mouseMoveEvent`, and I want to keep its declared interface as it is, so an event filter fits better. A small `EventObserver` passes each event to a lambda created in the constructor, and that lambda can read `m_pressed` and `m_state` directly. The filter always returns false, so events reach the footer exactly as before, including moves that a parent may want. Mouse tracking is off by default, so the moves arrive only while a button is held.

The release test and the move test must agree, otherwise the text could look pressed at a point where a release does nothing. I therefore move the rectangle check into `isOverText` and use it in both places. It is the same expression with the same rounding through `toPoint`, so which releases count as taps does not change. The comparison in `mousePressEvent` stays as it is, because it decides `m_pressed` and I have no reason to alter that.

With the new behaviour, a press at (100, 20) in the idle state enables the effect and draws the text at half opacity. Sliding to (100, 60) makes `isOverText` false, so the text goes back to full opacity, and a release there still loads nothing. Sliding back to (100, 30) fades it again, and a release there lifts the fade and then calls `beginRefreshing`. A press at y = 70 is below the strip and leaves `m_pressed` false, so the text does not fade at any point in that gesture.

The state can also change while the button is held, for instance when a scroll reaches the end and starts a load. `setState` therefore lifts the fade whenever it runs, which covers each transition in one place. The opposite order is subtler: if the press comes during a load and the load ends before the release, the release does start another load, as it does today. In that case the text is plain when the footer turns idle and fades with the next move. I accept that, because `setState` does not know where the pointer is.

In `mouseReleaseEvent` the fade has to go before `beginRefreshing` runs. The block may finish at once or run for a while, and the text should not stay faded through it. A release off the strip needs the same call, since no state change follows it. Placing the call next to the reset of `m_pressed` covers both outcomes.

One more path can leave the fade stuck. If the footer is hidden in the middle of a press, the release may never arrive, and the text would still be faded when the footer comes back. I clear it on the `Show` event rather than on `Hide`. A widget can receive `Hide` while it is being destroyed, and a lambda that touches the footer's members at that moment would be unsafe. `Show` does not have that problem and still guarantees plain text whenever the footer reappears.

A test can send the press, move and release events to the footer and check whether `stateLabel()->graphicsEffect()` is enabled after each one. It should cover the slide off and back, a press below the strip, presses while refreshing and with no more data, and a state change during a press. It should also count the block's calls, to show that the same releases load as before. What still has to be checked by hand is a drag that begins on the text inside a `KTTableView`, because the table's own pan handling probably decides which moves the footer receives.

@@ -3,11 +3,13 @@
  * signals and taps all funnel into beginRefreshing, which acts only from the idle state, so one
  * trip to the end starts one load however many signals arrive. The owner then has to call
  * endRefreshing or endRefreshingWithNoMoreData, or nothing loads again; after the latter,
- * resetNoMoreData reopens the footer.
+ * resetNoMoreData reopens the footer. While a press is held on the text strip, the text is faded
+ * for as long as letting go there would start a load.
  */
 #include "widgets/KORefreshAutoNormalFooter.h"
 
 #include <QAbstractScrollArea>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr int kFooterTextHeight = 44;
+constexpr double kPressedOpacity = 0.5;
+
+// The look of the text while it is pressed. An effect leaves the label's palette alone, so a
+// colour the owner gave the text is still there afterwards.
+class PressFade : public QGraphicsOpacityEffect {
+public:
+    PressFade() {
+        setOpacity(kPressedOpacity);
+        setEnabled(false);
+    }
+};
+
+// Shows the events of the widget it is installed on to a function before the widget handles
+// them. It holds none of them back.
+class EventObserver : public QObject {
+public:
+    EventObserver(QObject* parent, std::function<void(QEvent*)> observe)
+        : QObject(parent), m_observe(std::move(observe)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        m_observe(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> m_observe;
+};
+
+// Whether the pointer is where letting go counts as a tap.
+bool isOverText(const QWidget* footer, const QMouseEvent* event) {
+    return QRect(0, 0, footer->width(), kFooterTextHeight).contains(event->position().toPoint());
+}
+
+void setTextFaded(QLabel* label, bool faded) {
+    // An owner may have put another effect on the label; that one is not ours to switch.
+    if (auto* fade = dynamic_cast<PressFade*>(label->graphicsEffect()))
+        fade->setEnabled(faded);
+}
 } // namespace
 
 QString KORefreshAutoNormalFooter::idleKey() {
@@ -47,6 +87,18 @@
     QPalette pal = m_stateLabel->palette();
     pal.setColor(QPalette::WindowText, QColor(0x8A, 0x8A, 0x8A));
     m_stateLabel->setPalette(pal);
+    m_stateLabel->setGraphicsEffect(new PressFade);
+    // Moves arrive only while a button is held. Sliding off the text lifts the fade, as letting go
+    // there does not load; sliding back brings it on again.
+    installEventFilter(new EventObserver(this, [this](QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = isOverText(this, static_cast<QMouseEvent*>(event));
+            setTextFaded(m_stateLabel, m_pressed && m_state == RefreshStateIdle && over);
+        } else if (event->type() == QEvent::Show) {
+            // A footer hidden in the middle of a press may never have got the release.
+            setTextFaded(m_stateLabel, false);
+        }
+    }));
     setFixedHeight(kFooterTextHeight);
     // A virtual call in a constructor resolves to this class, so an override of prepare in a
     // subclass is not run from here.
@@ -76,6 +128,8 @@
 
 void KORefreshAutoNormalFooter::setState(int state) {
     m_state = state;
+    // The state can change under a held press, by a scroll to the end for one.
+    setTextFaded(m_stateLabel, false);
     m_stateLabel->setText(m_titles.value(state));
 }
 
@@ -115,15 +169,17 @@
 void KORefreshAutoNormalFooter::mousePressEvent(QMouseEvent* event) {
     // Only the text is the button; the room below it is the list's end.
     m_pressed = event->button() == Qt::LeftButton && event->position().y() < kFooterTextHeight;
+    // In the other states a tap does nothing, so the text does not answer the press either.
+    setTextFaded(m_stateLabel, m_pressed && m_state == RefreshStateIdle);
     // Accepting the press makes this widget the receiver of the matching release.
     event->accept();
 }
 
 void KORefreshAutoNormalFooter::mouseReleaseEvent(QMouseEvent* event) {
     // A tap loads as the idle text offers: a first page too short to scroll still reaches the next.
-    const bool tapped =
-        m_pressed && QRect(0, 0, width(), kFooterTextHeight).contains(event->position().toPoint());
+    const bool tapped = m_pressed && isOverText(this, event);
     m_pressed = false;
+    setTextFaded(m_stateLabel, false);
     event->accept();
     if (tapped)
         beginRefreshing();
